When the depot merge cannot decide by date and asks the user about a folder, a stock, a price or a buy, the question shows both versions but never says where they differ. Two prices may agree in everything except the volume, and the user has to find that alone before choosing a side. Each of these four questions should point to a field that really differs. If several fields differ, it should be the first in the order in which they are compared today. When a question is asked, and what each answer does, must stay as it is.

The four questions of the depot merge all go through the same ask function, and its declaration has a parameter called propertyToHighlight. All four calls fill that parameter with an empty QString(). The merge therefore asks "which one do you want?" and leaves out the one thing it has just found out, namely which field made it ask.

The information is available at the moment of the question. For folders and stocks, the condition in front of the question is one long chain of stockTextsDiffer, stockBoolsDiffer and stockDataDiffer, joined with ||. Whichever comparison is true first ends the chain, but only a bool comes out of it. For prices, a loop over kComparedPriceKeys folds everything into the bool differ. For buys, differ is the negation of four conditions joined with &&. In each case the name of the field is lost one step before it would be useful.

So the change is to keep the name instead of the bool. A QString that is empty when nothing differs answers both needs: whether to ask, and what to point to. That is better than keeping the bool and working out the name separately, because two separate lists of comparisons could drift apart. A question might then be asked with no field to point to, or point to a field that did not cause it. With a single value, a question is asked exactly when there is a name to pass.

For folders and stocks I put the comparisons into two small functions, differingStockFolderField and differingStockField, next to the other comparison helpers. An else-if condition has no good place to hold a name, and a nested conditional over five or seven fields would be hard to read. For prices and buys the comparison already stands in separate statements, so it can stay in place and assign to a local variable called differing. A function for each of those would only move code around.

I considered one table of field names with a comparison kind per entry, shared by all four. It does not pay off. The datasource is compared as an integer, the day of a buy by calendar day, and is_sale also by absence. A table would need special cases for these three and would hide them. I also leave the comparison rules alone, so the new functions call the existing helpers and compare the datasource through integerValue on both sides, as the present condition does.

The order needs a decision, because the parameter takes one name and several fields may differ. I keep the present order of comparison. For a folder that is name, currency, included_in_funds, color_marked, color. For a stock, symbol follows currency and datasource comes just before color. For a price it is the order of kComparedPriceKeys, which starts with close_amount and ends with volume. For a buy it is day, is_sale, price, quantity. The most telling fields mostly come first already, and keeping the order makes it plain that the condition for asking has not moved.

Take a price whose stock has datasource 0, with both sides undecided by date. The close, high, low and open amounts are equal, and the volume is 1000 in A and 1200 in B. Under the present lines differ becomes true at the last key, and the question goes out with an empty property. Under the new lines differing stays empty for the first four keys and becomes "volume", so the question goes out with "volume". If the volumes were equal too, differing would stay empty and the answer would be AnswerKeepA without a question, just as today.

The second example is a buy on the same day with the same price, where A has no is_sale, B stores false, and the quantity is 10 in A and 12 in B. sameSale is false because absence differs, although both flags may read as false. Today that sets differ to true and asks with an empty property. With the new lines the question points to "is_sale", not to "quantity", because the sale flag comes first in the order. That is a little surprising when two fields differ, but it follows the stated rule, and a missing sale flag is a difference the user would hardly spot alone.

The surrounding logic has to keep its shape. For folders and stocks, the branch for B as the winner stays first, and the undecided case now computes the name and asks only if it is not empty. For a stock, the inner block still opens on AnswerTakeB, so transferStock runs under the same condition as before. In the price case, the comparison still runs only without a stock or with a datasource of 0. For any other datasource the name stays empty and A's price is kept silently. The comment there speaks of differ staying false, so it has to be reworded.

The order of kComparedPriceKeys now has a visible effect, which it did not have before, when any order gave the same bool. Someone who sorts that list later would change which field the question points to. One sentence in the comment above the array should say so. The array itself does not change.

One point lies outside these lines. The strings I pass are attribute names such as "close_amount" or "datasource", because those are the names the merge itself uses, and the parameter name suggests that a property name is what belongs there. The window that shows the question probably compares that string with the names of its rows and ignores one it does not know. That still has to be checked, above all for color_marked and datasource, which may not have a row of their own. The remembered answers that the interface describes are probably independent of the property, but I would check that along with it.

A test should capture the property that arrives with a question for each of the four kinds. Useful cases are a folder that differs only in color, a stock that differs only in datasource, a price that differs only in volume, and a buy that differs only in quantity. A further case with two differences should pin the order, for example a stock whose name and symbol both differ and whose question must name "name". It is also worth pinning that a pair with equal fields raises no question, since the empty name now carries that decision. The existing calls of the four merge functions keep their signatures and their results, so nothing that calls them has to change.

@@ -90,7 +90,8 @@
 const char* const kPriceKeys[] = {"date",       "adj_close_amount", "close_amount", "high_amount",
                                   "low_amount", "open_amount",      "volume"};
 // A difference in date or adj_close_amount alone does not lead to a question: neither is in this
-// list, though both are transferred when B's price is taken.
+// list, though both are transferred when B's price is taken. The order counts: the question points
+// to the first of these that differs.
 const char* const kComparedPriceKeys[] = {"close_amount", "high_amount", "low_amount",
                                           "open_amount", "volume"};
 const char* const kBuyKeys[] = {"date", "is_sale", "price", "quantity"};
@@ -165,6 +166,27 @@
 // The same calendar day; equal instants need no calendar (most prices of two copies).
 bool stockSameDay(const QDateTime& x, const QDateTime& y) {
   return x == y || KvHelper::helper()->sameDateDate2(x, y);
+}
+
+// The field that a question about two folders points to: the first one, in the order below, whose
+// values differ. An empty name means that there is nothing to ask about.
+QString differingStockFolderField(const kvp::ManagedObject* a, const kvp::ManagedObject* b) {
+  for (const char* key : {"name", "currency"})
+    if (stockTextsDiffer(a, b, key)) return QLatin1String(key);
+  for (const char* key : {"included_in_funds", "color_marked"})
+    if (stockBoolsDiffer(a, b, key)) return QLatin1String(key);
+  return stockDataDiffer(a, b, "color") ? QStringLiteral("color") : QString();
+}
+
+// The same for two stocks, which are compared by symbol and datasource as well.
+QString differingStockField(const kvp::ManagedObject* a, const kvp::ManagedObject* b) {
+  for (const char* key : {"name", "currency", "symbol"})
+    if (stockTextsDiffer(a, b, key)) return QLatin1String(key);
+  for (const char* key : {"included_in_funds", "color_marked"})
+    if (stockBoolsDiffer(a, b, key)) return QLatin1String(key);
+  const QString sourceKey = QStringLiteral("datasource");
+  if (a->integerValue(sourceKey) != b->integerValue(sourceKey)) return sourceKey;
+  return stockDataDiffer(a, b, "color") ? QStringLiteral("color") : QString();
 }
 
 // Tolerates a null object and an object without an entity. The merge loops use it to check what
@@ -334,12 +356,12 @@
     kvp::ManagedObject* w = winnerObjectForSyncDateAObjectAAndSyncDateBObjectB(dateA, a, dateB, b);
     if (w == b) {
       transferStockFolder(b, a);
-    } else if (!w && (stockTextsDiffer(a, b, "name") || stockTextsDiffer(a, b, "currency") ||
-                      stockBoolsDiffer(a, b, "included_in_funds") ||
-                      stockBoolsDiffer(a, b, "color_marked") || stockDataDiffer(a, b, "color"))) {
-      if (askTheUserAboutConflictObjectsObjectAObjectBAllowBothPropertyToHighlightUserDictContextObject(
+    } else if (!w) {
+      const QString differing = differingStockFolderField(a, b);
+      if (!differing.isEmpty() &&
+          askTheUserAboutConflictObjectsObjectAObjectBAllowBothPropertyToHighlightUserDictContextObject(
               stockText("_STOCK_LIST_CONFLICT_QUEST"), stockObject(a), stockObject(b), false,
-              QString(), std::nullopt, QVariant()) == AnswerTakeB)
+              differing, std::nullopt, QVariant()) == AnswerTakeB)
         transferStockFolder(b, a);
     }
   }
@@ -464,15 +486,11 @@
         winnerObjectForSyncDateAObjectAAndSyncDateBObjectB(dateA, a, dateB, b);
     if (chosen == b) {
       transferStock(b, a);
-    } else if (!chosen &&
-               (stockTextsDiffer(a, b, "name") || stockTextsDiffer(a, b, "currency") ||
-                stockTextsDiffer(a, b, "symbol") || stockBoolsDiffer(a, b, "included_in_funds") ||
-                stockBoolsDiffer(a, b, "color_marked") ||
-                a->integerValue(QStringLiteral("datasource")) !=
-                    b->integerValue(QStringLiteral("datasource")) ||
-                stockDataDiffer(a, b, "color"))) {
-      if (askTheUserAboutConflictObjectsObjectAObjectBAllowBothPropertyToHighlightUserDictContextObject(
-              stockText("_STOCK_CONFLICT_QUEST"), stockObject(a), stockObject(b), false, QString(),
+    } else if (!chosen) {
+      const QString differing = differingStockField(a, b);
+      if (!differing.isEmpty() &&
+          askTheUserAboutConflictObjectsObjectAObjectBAllowBothPropertyToHighlightUserDictContextObject(
+              stockText("_STOCK_CONFLICT_QUEST"), stockObject(a), stockObject(b), false, differing,
               std::nullopt, QVariant()) == AnswerTakeB) {
         transferStock(b, a);
         // Records the user's choice as if B had won by date, so that the range rules below may
@@ -682,18 +700,20 @@
   // Kept against B (downloaded, equal or the user's answer): no older than B, so that the next
   // synchronisation keeps the decision.
   kvp::ManagedObject* stock = a->relatedObject(QStringLiteral("stock"));
-  bool differ = false;
+  // The first differing number, which the question points to; empty when there is nothing to ask.
+  QString differing;
   // The numbers are compared only for a datasource of 0 or a price without a stock. For any other
-  // datasource differ stays false, so A's price is kept without a question.
+  // datasource differing stays empty, so A's price is kept without a question.
   if (!stock || stock->integerValue(QStringLiteral("datasource")) == 0)
-    for (const char* key : kComparedPriceKeys) differ = differ || stockNumbersDiffer(a, b, key);
+    for (const char* key : kComparedPriceKeys)
+      if (differing.isEmpty() && stockNumbersDiffer(a, b, key)) differing = QLatin1String(key);
   // Equal prices count as kept in A, so they too have their date raised. A cancelled question
   // changes nothing, neither the values nor A's date.
   const quint64 answer =
-      differ
+      !differing.isEmpty()
           ? askTheUserAboutConflictObjectsObjectAObjectBAllowBothPropertyToHighlightUserDictContextObject(
                 stockText("_STOCK_ENTRY_CONFLICT_QUEST").arg(stockNameForGui(stock)),
-                stockObject(a), stockObject(b), false, QString(), std::nullopt, QVariant())
+                stockObject(a), stockObject(b), false, differing, std::nullopt, QVariant())
           : quint64(AnswerKeepA);
   if (answer == AnswerTakeB)
     transferPriceOrBuy(b, a, true);
@@ -725,15 +745,23 @@
   const bool sameSale = stockValueAbsent(a->primitiveValueForKey(QStringLiteral("is_sale"))) ==
                             stockValueAbsent(b->primitiveValueForKey(QStringLiteral("is_sale"))) &&
                         !stockBoolsDiffer(a, b, "is_sale");
-  // One differing field among day, sale flag, price and quantity is enough to ask.
-  const bool differ = !(sameDay && sameSale && !stockNumbersDiffer(a, b, "price") &&
-                        !stockNumbersDiffer(a, b, "quantity"));
+  // One differing field among day, sale flag, price and quantity is enough to ask. The question
+  // points to the first of them that differs.
+  QString differing;
+  if (!sameDay)
+    differing = dayKey;
+  else if (!sameSale)
+    differing = QStringLiteral("is_sale");
+  else if (stockNumbersDiffer(a, b, "price"))
+    differing = QStringLiteral("price");
+  else if (stockNumbersDiffer(a, b, "quantity"))
+    differing = QStringLiteral("quantity");
   kvp::ManagedObject* stock = a->relatedObject(QStringLiteral("stock"));
   const quint64 answer =
-      differ
+      !differing.isEmpty()
           ? askTheUserAboutConflictObjectsObjectAObjectBAllowBothPropertyToHighlightUserDictContextObject(
                 stockText("_STOCK_BUY_CONFLICT_QUEST").arg(stockNameForGui(stock)), stockObject(a),
-                stockObject(b), false, QString(), std::nullopt, QVariant())
+                stockObject(b), false, differing, std::nullopt, QVariant())
           : quint64(AnswerKeepA);
   if (answer == AnswerTakeB)
     transferPriceOrBuy(b, a, false);
